group_fractions holds a work row for every visited animal, ancestors included, until the end of each pass, although an ancestor's row is not read again once its last visited progeny is summed. On a deep pedigree this leaves room for few groups per pass. With more than about four million visited animals, each pass handles one group, so the pedigree is walked once per group.

Make the working memory follow the rows still needed at one time, so that more groups fit in a pass. The returned fractions must stay exactly the same.

The work array `row` is sized by `row.assign` to `count + 1` rows of `b` doubles, where `count` is the number of animals in `order`. The row of an animal is found from its place in that order. The block of groups taken per pass is `(1 << 22) / count`, clamped to between 1 and `groups`. The memory and the number of passes therefore both depend on how many animals are visited, not on how many rows are still of use.

Most of those rows are probably dead for much of a pass. The row of an animal is read in two places only: when one of its progeny is summed through `rp`, and when the rows of `animals` are copied into `q` after the walk. An ancestor that is not in `animals` has no reader after its last visited progeny. The array keeps its row anyway, and the block size pays for it.

Large cases show the cost. With 8,000,000 visited animals and 100 groups, 4,194,304 / 8,000,000 is 0 in integer division, so `block` is clamped to 1. That means 100 passes over the pedigree, each with about 64 MB of rows. If at most 200,000 rows were needed at one time, the same formula would give a block of 20, so 5 passes with 32 MB of rows. How far the number of rows falls depends on the pedigree, so 200,000 is an illustration and not a promise.

I want to decide the sharing once, before the passes, because it depends on the pedigree and not on the groups. A first sweep over `order` records the place of the last progeny of every parent. A second sweep gives each animal a released row if there is one and a new row otherwise, and then releases the rows of the parents whose last progeny this animal is. The number of rows that comes out replaces `count` in the block formula and in the size of the array. The formula itself can stay as it is.

Two other ways suggest themselves. Raising the 32 MB bound would reduce the passes too, but only by spending more memory on rows that nobody reads. Walking backward from each animal asked for would need no rows for ancestors, but it would add the contributions in another order and could change the last bits of a fraction. The comment above the block promises the same order of summation whatever the block, and sharing rows keeps that promise: every row still starts at zero and receives the same two parents in the same order.

A few details decide whether this is correct. An animal must take its row before its parents release theirs, because it is summed from them and must not overwrite them. A released row holds old fractions, so each row has to be cleared when its animal is reached, instead of the whole array once per pass. An animal in `animals` may also be an ancestor of another one, so its row must never be released. Finally, the same animal can be both sire and dam. Its row must then be released only once, or two later animals could get the same row while both still need it.

A small example makes the sharing visible. Take four animals and two groups, numbered 5 and 6. Animal 1 has parents 5 and 6, animals 2, 3 and 4 have sires 1, 2 and 3 and unknown dams, and only animal 4 is asked for with both weights 0.5. The present code allocates five rows of two doubles and returns 0.0625 for each group. With shared rows, animal 1 takes row 0, animal 2 row 1, animal 3 row 0 again and animal 4 row 1 again. Two rows of two doubles are enough, and the result is still 0.0625 and 0.0625.

The sharing has a price: two integers per animal of the pedigree, one of which is needed only while the rows are handed out, and two extra sweeps over `order`. If all visited animals are asked for, nothing is released and there are as many rows as animals, which is one row less than today. The arrays `s` and `d` must hold 0 where the parent is a group, since they index arrays of animals; that is probably so, but I have to check it where they are filled. The genomic code calls `group_fractions` with a second weight of 0.25 for type 6 and 0.5 otherwise. The weights play no part in the sharing, so that call needs no change.

A test should compare the fractions for exact equality with a plain calculation that keeps every row. It should cover an animal asked for that is also an ancestor of another, a parent used again much later in the order, and an animal whose sire and dam are the same, followed by enough animals to expose a row released twice. Listing an animal twice in `animals` should still give two equal rows in `q`.

@@ -9,6 +9,48 @@
 #include "pedigree/pedigree.h"
 
 namespace pedigree {
+
+namespace {
+
+// Work rows of the animals in order. A row goes to a later animal once the
+// last progeny of its animal is summed; the roots keep theirs to the end.
+struct WorkRows {
+  std::vector<int> of;  // row, from 0, by animal number
+  int count = 0;        // rows in all
+};
+
+WorkRows share_rows(std::span<const int> s, std::span<const int> d, std::span<const int> order,
+                    std::span<const char> roots) {
+  const int count = static_cast<int>(order.size()) - 1;
+  std::vector<int> last(s.size(), 0);  // place in order of the last progeny
+  for (int k = 1; k <= count; ++k) {
+    const auto a = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
+    last[static_cast<std::size_t>(s[a])] = k;
+    last[static_cast<std::size_t>(d[a])] = k;
+  }
+  WorkRows work;
+  work.of.assign(s.size(), 0);
+  std::vector<int> released;
+  for (int k = 1; k <= count; ++k) {
+    const auto a = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
+    // Taken before the parents' rows are released: it is summed from them.
+    if (released.empty()) {
+      work.of[a] = work.count++;
+    } else {
+      work.of[a] = released.back();
+      released.pop_back();
+    }
+    for (int parent : {s[a], d[a]}) {
+      const auto x = static_cast<std::size_t>(parent);
+      if (x == 0 || roots[x] || last[x] != k) continue;
+      released.push_back(work.of[x]);
+      last[x] = 0;  // one animal as sire and dam releases its row once
+    }
+  }
+  return work;
+}
+
+}  // namespace
 
 Mat<double> group_fractions(std::span<const int> sire, std::span<const int> dam, int groups,
                             std::span<const int> animals, double w1, double w2) {
@@ -43,16 +85,18 @@
   for (int a = 1; a <= n; ++a)
     if (position[static_cast<std::size_t>(a)] != unnumbered) order[static_cast<std::size_t>(position[static_cast<std::size_t>(a)])] = a;
 
+  const WorkRows work = share_rows(s, d, order, roots);
+
   // Groups are taken in blocks that keep the work rows within some 32 MB;
   // every fraction is summed in the same order whatever the block.
-  const int block = static_cast<int>(std::clamp<i64>((i64{1} << 22) / std::max(1, count), 1, groups));
-  std::vector<double> row;
+  const int block = static_cast<int>(std::clamp<i64>((i64{1} << 22) / std::max(1, work.count), 1, groups));
+  std::vector<double> row(static_cast<std::size_t>(work.count) * static_cast<std::size_t>(block));
   for (int g0 = 0; g0 < groups; g0 += block) {
     const int b = std::min(block, groups - g0);
-    row.assign(static_cast<std::size_t>(count + 1) * static_cast<std::size_t>(b), 0.0);
     for (int k = 1; k <= count; ++k) {
       const int a = order[static_cast<std::size_t>(k)];
-      double* r = &row[static_cast<std::size_t>(k) * static_cast<std::size_t>(b)];
+      double* r = &row[static_cast<std::size_t>(work.of[static_cast<std::size_t>(a)]) * static_cast<std::size_t>(b)];
+      std::fill(r, r + b, 0.0);  // the row may hold an earlier animal's fractions
       const int parent[2] = {sire[static_cast<std::size_t>(a)], dam[static_cast<std::size_t>(a)]};
       const double w[2] = {w1, w2};
       for (int p = 0; p < 2; ++p) {
@@ -63,12 +107,12 @@
           if (g >= 0 && g < b) r[g] += w[p];
           continue;
         }
-        const double* rp = &row[static_cast<std::size_t>(position[static_cast<std::size_t>(x)]) * static_cast<std::size_t>(b)];
+        const double* rp = &row[static_cast<std::size_t>(work.of[static_cast<std::size_t>(x)]) * static_cast<std::size_t>(b)];
         for (int g = 0; g < b; ++g) r[g] += w[p] * rp[g];
       }
     }
     for (int i = 0; i < m; ++i) {
-      const double* r = &row[static_cast<std::size_t>(position[static_cast<std::size_t>(animals[static_cast<std::size_t>(i)])]) * static_cast<std::size_t>(b)];
+      const double* r = &row[static_cast<std::size_t>(work.of[static_cast<std::size_t>(animals[static_cast<std::size_t>(i)])]) * static_cast<std::size_t>(b)];
       for (int g = 0; g < b; ++g) q(i + 1, g0 + g + 1) = r[g];
     }
   }
